Reading a generic schedule's input display (`i_d`) ignores whether the schedule is in use. An element build leaves that value out for an unused schedule, but a direct read of it still goes on to the item. A read or write of `i_d` on an unused schedule should answer 10, as the stagger and interval values do where they do not exist. Other codes must keep their present answers.

A generic schedule has values that exist only under a condition, and the code decides this in two ways. For a build, a fill function such as `input_fill` gives `XF_ABSENT` and the leaf is left out. For a read or write at the end of the path, `gs_value_absent` looks the code up in two hand-written tables, `Stagger` and `Interval`. Neither table contains `i_d`, although `input_fill` makes the input display absent when `Xcfg_gsched_used` is false. The refusal in `generic_schedule` therefore does not cover it, and a client can ask for a value that the built element says is not there.

Take a schedule whose control is 0, which is what unused means to `Xcfg_gsched_used`, and a read of `i_d`. At present no table matches, `gs_value_absent` gives false, and the request continues to `Xs_run`, so the answer is whatever the item's getter gives. With the change, `input_fill` gives `XF_ABSENT`, the function gives true and the host gets error 10. For comparison, `sgr_d` on a schedule that is not of a stagger type gives true both before and after.

The smallest fix would be a third table with `i_d` in it. I prefer to drop the tables and ask the rows in `gs_leaves`, because the missing code is a direct result of keeping the same rule in two places. A row with a `fill_fn` already names its code and its condition, and `XF_ABSENT` already means that the leaf is not built. If the read and write test uses the same function, a conditional row added later is covered without a second list to maintain. This relies on the seven stagger and interval codes having fill functions with the same conditions as the tables, and on the `i_d` row using `input_fill`. I have to check both against the rows.

The fill functions take the schedule from `gsched_index`, just as the present tests do through `xtree_gsched()`, so calling them at this point needs no new setup. A row without a `fill_fn`, such as `type`, is skipped, and its answer is still left to the engine. A write of `i_d` on an unused schedule changes as well: today it reaches the engine, which probably answers 69 for a code that is only readable, and it will answer 10. That matches `sgr_d`, which is already refused with 10 on a write when the type is wrong. The comment above `input_fill` says that it is asked at build time, which is no longer the whole truth, so it has to be corrected too.

A test should read and write `i_d` on a schedule with control 0 and expect 10, then read it on a schedule in use and expect the same answer as today. It should also pin the existing refusals: `sgr` and `int` on a schedule of another type, and `int` on a stagger schedule with automatic stagger off. A read of `type` on an unused schedule should still be served, which shows that the refusal is tied to the conditional values and not to the whole schedule.

@@ -134,8 +134,9 @@
 
 // ---- Generic schedules --------------------------------------------------------------------------------
 int xtree_gsched() { return Xml_context.gsched_index; }
-// Like the other fill functions below, this is asked at build time and judges the schedule in
-// gsched_index, so the index must be set before the leaves are built.
+// Like the other fill functions below, this is asked when a leaf is built and, by gs_value_absent,
+// when its code is read or written. It judges the schedule in gsched_index, so the index must be
+// set before either.
 uint8_t input_fill() { return Xcfg_gsched_used(xtree_gsched()) ? XF_DETAIL : XF_ABSENT; }
 // A leaf's fill_fn takes no argument, so the three wrappers below each fix one rule. For a
 // schedule that is not of a stagger type all three give XF_ABSENT, and the leaves are left out
@@ -231,24 +232,23 @@
   return Xs_children(&gs_row, el, tag, depth, 1);
 }
 
-// The stagger and interval values exist only for a schedule of a stagger type (the interval only
-// with automatic stagger on); a read or write of them for another schedule answers 10.
+// Some values exist only for some schedules: the input for a schedule in use, the stagger values
+// for a stagger type, the interval values with automatic stagger on. The fill function of their
+// row says so; where it leaves the value out of a build, a read or write of it answers 10.
 bool gs_value_absent(const char* code) {
-  // Codes are compared whole: "sgr_d" on a schedule of another type gives true, while "type"
-  // matches neither table and gives false, leaving the answer to the leaf rows.
-  static const char* const Stagger[] = {"sgr", "sgr_d", "sgr_l_id"};
-  static const char* const Interval[] = {"int", "int_u", "int_u_d", "int_u_l_id"};
-  for (const char* c : Stagger)
-    if (std::strcmp(code, c) == 0) return !Xcfg_gsched_stagger(xtree_gsched());
-  for (const char* c : Interval)
-    if (std::strcmp(code, c) == 0) return !Xcfg_gsched_has_num(xtree_gsched());
+  // Codes are compared whole: "sgr_d" on a schedule of another type gives true, while "type" has
+  // no fill function and gives false, leaving the answer to the engine.
+  for (const Xt_leaf& leaf : gs_leaves) {
+    if (!leaf.fill_fn || std::strcmp(code, leaf.code) != 0) continue;
+    return leaf.fill_fn() == XF_ABSENT;
+  }
   return false;
 }
 
 bool generic_schedule(Xml_node* h, char* p, Xml_slots* s, int d) {
   // Only reads and writes at the end of the path are tested; at depth 2 or more p still holds
   // further components, and locating is left to the engine. The test has to come before Xs_run,
-  // whose leaf rows would otherwise serve the item without asking for the schedule's type.
+  // which would otherwise serve the item without asking the fill function of its row.
   if ((Xml_request_mode == XT_READ || Xml_request_mode == XT_WRITE) && d < 2 && gs_value_absent(p)) {
     // The refusal returns without reaching the node's gate, so the setting is refreshed here to
     // keep gsched_kind in line with the schedule just entered.
